In the networking bindings, the HashKey.GetKey overload that fills a script's table and the conversion of a Lua table into ordered post fields each copy string pairs out of a LuaTable with their own identical loop. The rule that the first value wins on a repeated key is explained in just one of them. Keep that copying and its rules in one place, with unchanged results for scripts.

Two bindings need the string entries of a Lua table as a native map. The GetKey overload that takes dic declares an empty HashKey::KeyMap called held and fills it through dic.ForEach with a lambda that calls emplace. FieldsOf declares a std::map called sorted and fills it through t.ForEach with the same lambda body. The two loops have to agree on what counts as an entry and on which value survives when a key arrives twice, yet only the GetKey comment mentions the second rule. Someone who changes one loop has no hint that the other exists.

I want one function, StringsOf, that takes a const LuaTable& and returns the filled map. It sits directly above BindHashKey, so both users come after it in the file. It returns HashKey::KeyMap because GetKey works on that type, and filled is copied from held. KeyMap is a std::map from std::string to std::string that uses std::less<> as its comparator. For std::string keys that gives the same order as the default comparator FieldsOf uses today, so one return type serves both. A template over the map type would also work, but it would add a parameter without adding any behaviour.

I keep the purposes of the two callers apart. GetKey still needs held as an untouched snapshot beside filled, so I make held const and leave the second copy alone. FieldsOf still turns the sorted pairs into OrderedFields, because it promises a list in key order and not a map. The explanations of the sort order and of emplace describe the map itself, so they move to StringsOf. FieldsOf keeps a short remark on why a sorted map matters there.

Take a table with b = "2" and a = "1". Today sorted holds a before b whatever order ForEach visits them in, and FieldsOf returns the pairs (a, 1) and (b, 2). With StringsOf it returns the same two pairs in the same order. For GetKey, a dic holding K = "text" gives a held map with the single entry K = "text" before and after the change. An empty table gives an empty map in both callers. An entry whose value is itself a table should be skipped both before and after, since ForEach calls back only for pairs that convert to the requested types.

No signature that a script sees changes, and the std::map include stays because the map type is still in use. A test should pin the behaviour the two callers now share: posting a table with the keys "a", "B", "10" and "9" should send the fields in the order "10", "9", "B", "a". A second test should pass GetKey a table that already has entries and check that they are still there with their own values afterwards. Both tests should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -164,6 +164,16 @@
         });
 }
 
+// Copies the string entries of a script's table into a native map; pairs that do not convert to
+// strings are passed over by ForEach. Because of emplace, the first value stays if two entries
+// should arrive under the same key. The map sorts its keys as plain strings, character by
+// character, so "B" comes before "a" and "10" before "9".
+HashKey::KeyMap StringsOf(const LuaTable& t) {
+    HashKey::KeyMap entries;
+    t.ForEach<std::string, std::string>([&](const std::string& k, const std::string& v) { entries.emplace(k, v); });
+    return entries;
+}
+
 // GetKeyUint and GetCRC32 widen their results to 64 bits, so an unsigned value such as 4294967295
 // reaches Lua as that positive number and not as -1. UintToString takes the same wide form back
 // and narrows it after a check.
@@ -174,11 +184,8 @@
         .Static("GetKey", [](std::vector<std::string> textList) { return HashKey::GetKey(textList); })
         .Static("GetKey", [](LuaTable dic, std::vector<std::string> textList) {
             // The script's own table is filled: its entries take part in the collision check.
-            HashKey::KeyMap held;
-            // Copies the table's entries into a native map, as GetKey works on a KeyMap and not on
-            // a Lua table. Because of emplace, the first value stays if two entries should arrive
-            // under the same key.
-            dic.ForEach<std::string, std::string>([&](const std::string& k, const std::string& v) { held.emplace(k, v); });
+            // GetKey works on a KeyMap and not on a Lua table, hence the native copy.
+            const HashKey::KeyMap held = StringsOf(dic);
             // A second copy is handed to GetKey while the first stays as it was; comparing the two
             // afterwards shows which entries are new.
             HashKey::KeyMap filled = held;
@@ -204,11 +211,9 @@
 
 // Field maps cross as Lua tables; a table has no order, so its fields go in key order.
 OrderedFields FieldsOf(const LuaTable& t) {
-    // The map sorts its keys as plain strings, character by character, so "B" comes before "a" and
-    // "10" before "9". The same table therefore gives the same field order on each call, whatever
-    // order ForEach visits it in.
-    std::map<std::string, std::string> sorted;
-    t.ForEach<std::string, std::string>([&](const std::string& k, const std::string& v) { sorted.emplace(k, v); });
+    // The map is sorted by key, so the same table gives the same field order on each call, whatever
+    // order its entries are visited in.
+    const HashKey::KeyMap sorted = StringsOf(t);
     // Copies the sorted pairs into the ordered list; an empty table gives an empty list.
     return {sorted.begin(), sorted.end()};
 }
